The elapsed-time tests for mrv_CUtilTimeState check each measured time only from below. A state that keeps counting from its construction, or one that reports milliseconds instead of seconds, would still pass, although one test's name says that an update measures from the previous one. The tests should also reject times that are too long, for the original state and for its copies, without becoming flaky on a slow or busy machine. They should also show that successive updates add up to what a copy measures over the same stretch. The existing lower bounds stay as they are.

The header promises that mrv_CUtilTimeState::Update returns the seconds since the previous update, or since construction for the first one, and that a copy measures from the same last update. The tests compare the results with EXPECT_GE only, and the comment above CopiesCarryTheState says so itself: the sleeps give lower bounds only. That is a sensible caution, because sleep_for guarantees a minimum and not a maximum. It also means that half of the contract goes unchecked.

The clearest case is UpdateMeasuresFromThePreviousUpdate. Suppose Update returned the right difference but never moved the state on. After the 30 ms sleep the first call gives about 0.03, and the second call, made straight afterwards, gives about 0.03 again. The present check on second is that it is at least 0.0f, so 0.03 passes. The last check wants at least 0.01f from state and would be satisfied by 0.04 just as well. The property in the test's name is therefore not tested. A wrong unit slips through in the same way: 30 is at least 0.03f.

A fixed upper bound is the obvious remedy, for example requiring second to stay under 0.01f, but it would be wrong. A loaded machine can suspend the test between two calls for longer than any constant I choose, and then a correct Update fails. A generous constant such as one second avoids most of that, but it no longer catches the repeated 0.03. The limit has to come from the time that really passed during the run.

So I read std::chrono::steady_clock immediately before and after each update and derive both limits from the readings. The reported time cannot exceed the span from just before the previous update to just after this one, and it cannot fall short of the span from just after the previous update to just before this one. If the thread is suspended anywhere, the affected limit moves with the delay. I put this into a small test class, WatchedState, which owns a mrv_CUtilTimeState and two time points. The members are declared so that the state is constructed between the two clock readings, which makes the first update subject to the same rule.

For the example above, the frozen state reports about 0.03 on its second call, while the clock readings around the two calls are probably microseconds apart. The upper limit is that short span plus 0.001, so the call now fails. A correct state reports the tiny gap itself and passes. The value 30 from a milliseconds mistake fails at the first update, where the limit is only a little above 0.03.

The copying semantics fit this class without extra code. Its implicit copy constructor and assignment take the two time points along with the state, and the state's own copy operations are what gets exercised. A copy made after the sleep must still account for that sleep, so its limits have to come from the original's readings and not from the moment of copying. CopiesCarryTheState can keep its shape and its 0.03f checks, and only the declared types change. Its comment has to change too, because lower bounds are then no longer the only ones.

Two clocks and a conversion to float need some tolerance. The platform layer describes its state as a monotonic clock reading in nanoseconds, which is probably the same source as steady_clock here, but I do not want the test to depend on exact equality. One millisecond is enough for rounding and small rate differences, and it is still well below the 5, 10 and 30 ms sleeps that a faulty state would wrongly include or omit. The tolerance applies only to the new comparisons. The literal checks against the sleeps remain exact.

One more property deserves its own test: each update should begin where the previous one ended. I let one state run through a 10 ms sleep and an update, and then copy it. The copy must leave out that first sleep, which its upper limit enforces. The original then goes through four sleeps of 5 ms with an update after each, and the copy is updated once at the end. The copy must report at least 0.02f, and the sum of the parts must not exceed the copy's total by more than the tolerance.

The opposite direction needs care, because the copy is updated slightly later than the last part, and a suspension could fall exactly there. I therefore add one further update of the original after the copy's update. The sum then covers at least the copy's stretch, whatever the scheduler does, and it must reach the total less the tolerance. A state that lost time between updates is caught there if the loss exceeds a millisecond. The additional sleeps cost about 30 ms per run, which I consider acceptable.

@@ -24,6 +24,36 @@
  private:
   inline static mrv_SysTimeStruct s_time;
   mrv_SysTimeStructHook m_saved;
+};
+
+// A state run beside the steady clock, which is read before and after each
+// update. Update checks that the state reports at least the time between the
+// two updates and at most the time around them. A copy takes the readings
+// along with the state.
+class WatchedState {
+ public:
+  // Seconds allowed for rounding and for differences between the clocks.
+  static constexpr float c_slack = 0.001f;
+
+  float Update() {
+    const Clock::time_point before = Clock::now();
+    const float seconds = m_state.Update();
+    const Clock::time_point after = Clock::now();
+    EXPECT_GE(seconds, Seconds(before - m_after).count() - c_slack);
+    EXPECT_LE(seconds, Seconds(after - m_before).count() + c_slack);
+    m_before = before;
+    m_after = after;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<float>;
+
+  // In this order: the state is made between the two readings.
+  Clock::time_point m_before = Clock::now();
+  mrv_CUtilTimeState m_state;
+  Clock::time_point m_after = Clock::now();
 };
 
 TEST(UtilTimeUtilTest, TimeStamps) {
@@ -54,13 +84,13 @@
   EXPECT_EQ(mrv_CUtilTimeUtil::GetTimeStampExtended(0).GetLen(), 19);
 }
 
-// The sleeps give lower bounds only: a copy measures from the original's
+// The sleeps give the lower bounds here: a copy measures from the original's
 // last update, not from when it was made.
 TEST(UtilTimeStateTest, CopiesCarryTheState) {
-  mrv_CUtilTimeState original;
+  WatchedState original;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  mrv_CUtilTimeState copy(original);
-  mrv_CUtilTimeState assigned;
+  WatchedState copy(original);
+  WatchedState assigned;
   assigned = original;
   EXPECT_GE(copy.Update(), 0.03f);
   EXPECT_GE(assigned.Update(), 0.03f);
@@ -68,13 +98,14 @@
 }
 
 TEST(UtilTimeStateTest, UpdateMeasuresFromThePreviousUpdate) {
-  mrv_CUtilTimeState state;
+  WatchedState state;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const float first = state.Update();
   EXPECT_GE(first, 0.03f);
+  // WatchedState fails this one if it reports the sleep a second time.
   const float second = state.Update();
   EXPECT_GE(second, 0.0f);
-  mrv_CUtilTimeState later;
+  WatchedState later;
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Both have been updated or made after the first sleep: each has the
   // second sleep behind it, the longer one its own too.
@@ -82,4 +113,23 @@
   EXPECT_GE(state.Update(), 0.01f);
 }
 
+// Each update starts where the one before it ended: the parts add up to what
+// a copy measures over the same stretch.
+TEST(UtilTimeStateTest, UpdatesAddUpToTheWhole) {
+  WatchedState parts;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  parts.Update();
+  WatchedState whole(parts);
+  float sum = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sum += parts.Update();
+  }
+  const float total = whole.Update();
+  EXPECT_GE(total, 0.02f);
+  EXPECT_LE(sum, total + WatchedState::c_slack);
+  // One more part reaches past the end of the whole.
+  EXPECT_GE(sum + parts.Update(), total - WatchedState::c_slack);
+}
+
 }  // namespace
